Shadows are rendered at one picture pixel per logical pixel, whatever screen they land on. On a high-density display the shadow behind a table card or tooltip is therefore stretched to fit, which makes it coarser than the content around it, most plainly when the blur is small or zero. Please render shadows at the resolution of the device being painted on, including fractional scales such as 1.5. Callers should keep passing logical sizes, and the box should stay where it is. Devices with a ratio of 1 should get today's picture, and pictures for different ratios must not be mixed up.

paintBoxShadow does all its arithmetic in the units the caller passes, which are logical pixels. It derives `pad` from sigma, grows the box by `spread`, and uses the rounded-up result directly as the pixel size of the mask and of the tinted image. Nothing asks the painter what it is painting on. The resulting pixmap keeps the default device pixel ratio of 1, so drawPixmap treats each of its pixels as one logical pixel.

On a screen with a ratio of 2, that means one shadow pixel covers a two by two block of physical pixels. Take a 100 by 40 box with blur 4 and spread 0. Sigma is about 2.81, `pad` is 9 and the image is 118 by 58 pixels, yet it has to fill 236 by 116 physical pixels. A wide blur hides some of this, but with blur 0 the antialiased corner is simply enlarged and looks stepped.

The remedy is to build the picture in physical pixels and convert back to logical units only when placing it. I read the ratio from the painter's device, because the painter is the one argument that knows where the result goes. The signature can therefore stay as it is. The table card and the tooltip both call this function with plain logical values, and they benefit without passing anything new.

Multiplying sigma by the ratio is the central step, since both the padding and the box blur radius follow from sigma. If I scaled only the image size, the blur would cover half the intended distance at ratio 2. For the same box at ratio 2, sigma becomes about 5.62, `pad` becomes 17, the grown box is 200 by 80 and the image is 234 by 114. The blur radius goes from 2 to 5 pixels, so the window goes from 5 to 11.

Those radii are whole numbers, so the softness does not match exactly between ratios. A radius of 5 physical pixels at ratio 2 is 2.5 logical pixels, slightly wider than the 2 used at ratio 1. That is closer to the requested Gaussian, because rounding costs less when the pixels are finer. I accept the small difference rather than forcing the dense picture to copy the coarser rounding.

The padding is rounded up in physical pixels, not rounded in logical pixels and then multiplied. With blur 4 at ratio 1.5, multiplying the logical padding of 9 would give 13.5, and the left and top edges of the mask would fall in the middle of a pixel. Rounding 3 * sigma after scaling gives 13, so those edges sit on whole pixels in the mask. The drawing offset must then be `pad / ratio`, which is about 8.67 here and 8.5 at ratio 2. A box whose left edge lies on a physical pixel boundary keeps its shadow aligned to the same grid.

That offset also has to agree with the room callers reserve. Both callers take their margin from shadowExtent, which returns 9 for blur 4 without spread, and 8.5 and 8.67 are inside it. For some other blur at a fractional ratio, rounding up could put the picture's border past that extent by less than one physical pixel. The outermost padding is practically transparent, so I see no reason to alter shadowExtent, and changing it would disturb layouts that depend on it.

The cache key needs the ratio as a separate part, because the pixel size does not identify it. With blur 0 and spread 0, a 100 by 50 box at ratio 2 and a 200 by 100 box at ratio 1 both produce a 200 by 100 image. If they also share radius and colour, their keys would be equal, although the corners differ and the pixmaps must be drawn at different sizes. Including the ratio also means that a window moved between two unlike screens finds or builds the right picture. Widths are now rounded in physical pixels as well, so at ratio 2 widths of 100.2 and 100.7 no longer share a picture.

I considered two other approaches. One is to set the device pixel ratio on the intermediate images and let QPainter scale the drawing, but the compositing step would then draw one scaled image onto another, and at fractional ratios I would rather not depend on how that is rounded. Keeping both images as plain pixel buffers makes the DestinationIn step a one-to-one copy, and only the finished pixmap is given the ratio. The other is to include the painter's own transform, but a zoom animation would then fill the cache with a new picture for every step.

The cost is memory and time on a miss. The example picture grows from 118 by 58 to 234 by 114 pixels, roughly four times the bytes, and the blur visits correspondingly more pixels. Each pass uses a running sum, so the larger radius adds almost nothing per pixel. The result is still cached, so I think this is a fair price for a shadow that matches its surroundings.

At ratio 1 every multiplication and the final division leave the values unchanged, so the size, the mask, the radius and the position come out as they do today. Only the key string is longer, and the cache lives in the running application, so no stored data depends on it. A painter that is not active has no device, and I use a ratio of 1 there so that reading the ratio does not dereference a null pointer.

A test should paint the same box onto a QImage with ratio 1 and onto one with twice the pixels and ratio 2. The first should match the current output. In the second, with blur 0, the corner should show detail at single physical pixels instead of two by two blocks. Painting the two equal-sized blur 0 boxes described above, one after the other, would pin down that the key separates the ratios. A case at 1.5 should check that the box's straight edges land where the logical coordinates put them.

@@ -3,10 +3,15 @@
  * the shape is drawn into an alpha mask with room around it, softened by repeated box blurs, and
  * used to cut the shadow out of a plain sheet of colour. The same sigma sets both the blur and the
  * padding, so the two must change together.
+ *
+ * Callers measure in logical pixels. The picture is made in the physical pixels of the device being
+ * painted on, with a separate picture for each device pixel ratio, so a dense screen gets a shadow
+ * at its own resolution.
  */
 #include "app_design_system/modules/global/atoms/box_shadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -20,6 +25,15 @@
 {
     // A blur of 4 gives about 2.81; zero or less gives 0, which leaves the edge sharp.
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// Physical pixels per logical pixel on the device behind the painter: 1 on a plain screen, 2 on a
+// typical dense one, and fractions such as 1.5 where the desktop is scaled.
+qreal pixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    // A painter that is not active has no device.
+    return device ? device->devicePixelRatio() : 1;
 }
 
 // One pass of a running-sum box blur of radius r over the alpha channel, along rows or columns.
@@ -62,18 +76,25 @@
 void paintBoxShadow(QPainter &painter, const QRectF &box, qreal radius, const QColor &color,
     qreal blur, qreal spread)
 {
-    const qreal sigma = sigmaOf(blur);
+    const qreal ratio = pixelRatioOf(painter);
+    // Sigma, pad, grown and size count physical pixels; shape stays logical, like the arguments.
+    // Blur 4 has sigma 2.81 and pad 9 at ratio 1, and sigma 5.62 and pad 17 at ratio 2.
+    const qreal sigma = sigmaOf(blur) * ratio;
     const int pad = qCeil(3 * sigma);
     const QRectF shape = box.adjusted(-spread, -spread, spread, spread);
-    const QSize size(qCeil(shape.width()) + 2 * pad, qCeil(shape.height()) + 2 * pad);
-    // The position is not part of the key, so a box that moves reuses its picture.
-    const QString key = QStringLiteral("vn-shadow|%1x%2|%3|%4|%5|%6")
+    const QSizeF grown = shape.size() * ratio;
+    const QSize size(qCeil(grown.width()) + 2 * pad, qCeil(grown.height()) + 2 * pad);
+    // The position is not part of the key, so a box that moves reuses its picture. The ratio is:
+    // without blur, a box at ratio 2 has the same size in pixels as one twice as large at ratio 1,
+    // but not the same corners.
+    const QString key = QStringLiteral("vn-shadow|%1x%2|%3|%4|%5|%6|%7")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(color.name(QColor::HexArgb))
                             .arg(blur)
-                            .arg(spread);
+                            .arg(spread)
+                            .arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         QImage alpha(size, QImage::Format_Alpha8);
@@ -81,14 +102,17 @@
         {
             QPainter p(&alpha);
             p.setRenderHint(QPainter::Antialiasing);
+            // The mask is a plain pixel buffer, so the corner is scaled here as the box is above.
+            // Since pad is whole, the left and top edges fall between pixels at any ratio.
+            const qreal corner = (radius + spread) * ratio;
             QPainterPath path;
-            path.addRoundedRect(
-                QRectF(pad, pad, shape.width(), shape.height()), radius + spread, radius + spread);
+            path.addRoundedRect(QRectF(QPointF(pad, pad), grown), corner, corner);
             p.fillPath(path, Qt::black);
         }
         // Three box passes of width sqrt(4 sigma^2 + 1) come close to the Gaussian.
         const int r = qMax(0, qRound((qSqrt(4 * sigma * sigma + 1) - 1) / 2));
-        // Sigma 2.81 gives r = 2, a window of 5 pixels. A radius of 0 skips the blur.
+        // Sigma 2.81 gives r = 2, a window of 5 pixels; the same blur at ratio 2 has sigma 5.62,
+        // which gives r = 5, a window of 11. A radius of 0 skips the blur.
         for (int pass = 0; pass < 3 && r > 0; ++pass) {
             boxBlur(alpha, r, true);
             boxBlur(alpha, r, false);
@@ -102,9 +126,14 @@
             p.drawImage(0, 0, alpha);
         }
         pixmap = QPixmap::fromImage(tinted);
+        // Makes the painter draw the picture at its logical size. The cached pixmap keeps the
+        // ratio, so a hit needs no further setup.
+        pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
-    painter.drawPixmap(QPointF(shape.left() - pad, shape.top() - pad), pixmap);
+    // The painter works in logical pixels: a pad of 17 at ratio 2 is a margin of 8.5.
+    const qreal margin = pad / ratio;
+    painter.drawPixmap(QPointF(shape.left() - margin, shape.top() - margin), pixmap);
 }
 
 } // namespace vn
